SetItemText and SetRowEvidence in ResultList each carry their own copy of the rule for reaching a cell: ignore a position that does not exist, and create the item if it is missing. The copies are already written differently and could drift apart. State the rule once, keeping the stored text, tooltips and sentence numbers as they are. An additional change notification when SetItemText creates a cell is acceptable.

SetItemText and SetRowEvidence both need a writable QTableWidgetItem, and each obtains it by itself. SetItemText checks the row and the column, looks the item up, and either calls setText on it or builds a new item from the text. SetRowEvidence checks only the row, because its column is fixed at 0, and creates an empty item before filling it. The rule is the same in both, but it is written in two shapes, and the remark about setItem taking ownership stands beside only one of them.

I want one function that returns the cell for a position, creates it empty if the table has no item there, and returns nullptr if the row or column does not exist. A free function in the unnamed namespace suits this, because rowCount, columnCount, item and setItem are all public on QTableWidget, so the class declaration stays as it is. I could instead have SetRowEvidence call SetItemText with an empty string to force the item into existence, but that would erase text already set on the row. The shared function must therefore never touch the contents of an existing item.

Take a table with three rows and one column, where row 1 has no item yet. Today SetItemText(1, 0, "a") constructs an item holding "a" and passes it to setItem. With the shared function, an empty item goes into the table first and then setText stores "a", so the cell reads "a" either way. SetItemText(3, 0, "a") returns at the bounds check today; afterwards the function yields nullptr for it and nothing is written. SetRowEvidence(3, ...) likewise remains a no-op.

One difference is observable. When SetItemText creates the cell, the table now sees both the insertion and the text change, so itemChanged and cellChanged can fire twice instead of once. SetRowEvidence already works in that order, inserting the item before it sets the tooltip and the numbers. The main window fills a row through these two methods, and I know of no handler there that counts such signals, but a search for connections to them is still worthwhile. Blocking signals around the insertion would cost more than it gains. SetRowEvidence also gains a column check through the shared function, and column 0 passes it in this one-column list.

Tests should pin down both call orders on a fresh row: text followed by evidence, and evidence followed by text, each leaving the text, the tooltip and the sentence numbers in place. They should also write to row -1 and to the row equal to rowCount() through both methods, and to column 1 through SetItemText, then confirm that the table keeps its size and contents. Counting change signals would tie a test to an internal detail, so I would leave that out.

@@ -17,6 +17,21 @@
 
 // Where a row's sentence numbers are kept, beside its text.
 constexpr int kSentencesRole = Qt::UserRole + 1;
+
+// The cell at (row, column), made empty when the table has no item there yet. Null when the row
+// or column does not exist: an index out of range is dropped rather than growing the table.
+QTableWidgetItem* CellForWriting(QTableWidget* table, int row, int column) {
+  if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+    return nullptr;
+  }
+  QTableWidgetItem* cell = table->item(row, column);
+  if (cell == nullptr) {
+    cell = new QTableWidgetItem();
+    // setItem hands ownership of the new item to the table.
+    table->setItem(row, column, cell);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -64,15 +79,8 @@
 }
 
 void ResultList::SetItemText(int row, int column, const QString& text) {
-  // An index out of range is dropped rather than growing the table.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  QTableWidgetItem* cell = item(row, column);
-  if (cell) {
-    cell->setText(text);
-  } else {
-    // setItem hands ownership of the new item to the table.
-    setItem(row, column, new QTableWidgetItem(text));
-  }
+  QTableWidgetItem* cell = CellForWriting(this, row, column);
+  if (cell != nullptr) cell->setText(text);
 }
 
 int ResultList::AppendRow() {
@@ -90,14 +98,10 @@
 
 void ResultList::SetRowEvidence(int row, const QString& tooltip,
                                 const QList<int>& sentence_numbers) {
-  if (row < 0 || row >= rowCount()) return;
-  QTableWidgetItem* cell = item(row, 0);
-  // Evidence may come before the row's text, so the cell is made here. A later SetItemText only
-  // changes the text and keeps the tooltip and numbers.
-  if (cell == nullptr) {
-    cell = new QTableWidgetItem();
-    setItem(row, 0, cell);
-  }
+  // Evidence may come before the row's text, so the cell may be made here. A later SetItemText
+  // only changes the text and keeps the tooltip and numbers.
+  QTableWidgetItem* cell = CellForWriting(this, row, 0);
+  if (cell == nullptr) return;
   cell->setToolTip(tooltip);
   cell->setData(kSentencesRole, QVariant::fromValue(sentence_numbers));
 }
